Several tables in the HudMatchScore tests change two inputs together, so a function that followed the wrong input would still pass. Death match is only tried with the leader on team 1 and the trailing player on team 0, and the action bar for the bomb modes has the same flaw. The comment on unowned conquest zones is also wrong: it speaks of level and uneven numbers, whereas the declared rule puts team 0's presence first. Please add cases that tell these inputs apart, correct that comment, and make failure messages identify the conquest and sabotage case.

These tests are the readable record of the HUD's number rules, so a table should fail when a function follows the wrong input. Several tables do not manage that, because two inputs change together from one row to the next. Every expected value that is there today is right. What is missing is the rows that separate one input from the other.

SecondBarFirst shows the problem most clearly. For kDeathMatch the table has a leader on team 1 expecting false and a trailing player on team 0 expecting true. The rule is about the lead, but a function that returned `team == 0` for that mode would give false and true as well, and the test would pass. With a leader on team 0, that wrong function returns true while the correct answer is false, so the row `{kDeathMatch, true, 0, false}` catches it. The trailing player on team 1 is the matching row for the other half.

The side-based modes have the opposite flaw. kTeamDeathMatch is tried with a trailing player on team 0 and a leader on team 1, so following the lead would look the same as following the team. kConquest has a single row, for team 0, although the header puts it with the modes that go by the side. The comment leaves conquest out too. I add the missing combinations and name conquest in the comment. Sabotage and VIP also get a leader on team 1 and a trailing player on team 0, and the two bomb modes get one row each, because none of these modes is in the header's rule for swapping the bars.

In the conquest test the comment itself is misleading. It says that for an unowned zone level numbers give 5 and uneven numbers give 6. The header says something else: 5 when team 0 is inside, otherwise 6 when team 1 is inside, otherwise 1. The present rows, 2 against 2, 0 against 1 and 0 against 0, fit both readings. For 3 against 1 they differ, since the comment promises 6 and the declared rule gives 5. I take the header as the authority, because it states the function's contract, and I correct the comment to match it. The rows 1 against 0, 3 against 1 and 1 against 3 all expect 5, and 0 against 4 expects 6.

The same table only contests a zone that team 0 owns, with 3 players from each side. I add a contested zone of team 1 and a contested unowned zone with uneven numbers, both expecting 4, so that the contest is seen to win over the owner as well as over the head count. Two owned but empty zones expect 2 and 3, which shows that the owner decides even when nobody is inside.

For the sabotage devices, every row has a maxHealth of 100, which means health and percent are the same number. A function that ignored maxHealth altogether would pass. A health of 100 with a maximum of 400 has to give 25, whereas that wrong function would give 100. A health of 1 out of 400 is a quarter of a percent and must still give 1, as 0.5 out of 100 does now. I choose 25 because it is exact, so the test does not take a position on how a fractional device percentage is rounded. The current device also becomes the first and the last one in some rows, since apart from the row without a current device it is always index 2 today.

The bomb timer needs its low end checked. A running bar at 0 or 0.9 has to give 0, which is different from the -1 that means there is no timer to show. The action bar has the same distinction, so I check it there too. In both functions 42.9 already gives 42, so 0.9 giving 0 follows from the same truncation.

The action bar repeats the pairing flaw. While kBombDefuse is running, the acting player is on team 1 and the idle player is on team 0, so a check on the team would pass in place of a check on `acts`. While kBombDefuseB is running, the idle player is on team 0 and the acting player on team 1, so `!acts` would pass in place of the team. An acting player on team 0 expects 42 in both modes, and an idle player on team 1 expects -1 in both. The remaining modes without a bomb join kSabotage and kCaptureTheFlag with -1.

ModeName has "warmUp" checked for kVip alone, which cannot tell the host flag from the mode. A short loop over the modes from kDeathMatch to kBombDefuseB covers the flag for each of them. In the same loop I require only that the ordinary name is not null, because the header promises a name up to mode 8 but does not spell the names out, and I do not want to guess them.

For the markers, contested zones are tried only with a player on team 0. The new rows add team 1 and fill in more of the zones. The type values follow from the arithmetic in the comment: an unowned contested zone is 13 at zone 0, so it is 19 at zone 1 and 25 at zone 2.

With more rows, a failure has to say which one broke. The conquest check prints nothing of its inputs today, the sabotage check leaves out the current device and the maximum, and the marker checks print the same text for a contested and an uncontested zone with equal owner and team. I extend those messages. I considered nested loops that compute the expected value, but they would repeat the rule inside the test, so I stay with literal tables.

@@ -19,10 +19,18 @@
         {kDeathMatch, true, 1, false},     {kDeathMatch, false, 0, true},   {kKingOfTheHill, false, 0, true},
         {kTeamDeathMatch, false, 0, false}, {kTeamDeathMatch, true, 1, true}, {kCaptureTheFlag, true, 1, true},
         {kConquest, false, 0, false},       {kSabotage, false, 1, false},    {kVip, false, 1, false},
+        {kDeathMatch, true, 0, false},      {kDeathMatch, false, 1, true},
+        {kKingOfTheHill, true, 0, false},   {kKingOfTheHill, true, 1, false}, {kKingOfTheHill, false, 1, true},
+        {kTeamDeathMatch, true, 0, false},  {kTeamDeathMatch, false, 1, true},
+        {kCaptureTheFlag, true, 0, false},  {kCaptureTheFlag, false, 1, true},
+        {kConquest, true, 0, false},        {kConquest, true, 1, true},      {kConquest, false, 1, true},
+        {kSabotage, true, 1, false},        {kSabotage, false, 0, false},    {kVip, true, 1, false},
+        {kVip, false, 0, false},            {kBombDefuse, false, 1, false},  {kBombDefuseB, false, 1, false},
     };
-    // Death match and king of the hill go by the lead: whoever trails sees the second bar first.
-    // Team death match and capture the flag go by the side, so team 1 has it first even while
-    // leading. Sabotage and VIP keep the order for team 1.
+    // Death match and king of the hill go by the lead, on either team: whoever trails sees the
+    // second bar first. Team death match, capture the flag and conquest go by the side, so team 1
+    // has it first even while leading and team 0 does not even while trailing. Sabotage, VIP and
+    // the bomb modes keep the order for a trailing player of team 1.
     for (Case const& c : cases)
         EXPECT_EQ(SecondBarFirst(c.mode, c.leads, c.team), c.secondFirst) << c.mode << " " << c.leads << " " << c.team;
 }
@@ -35,12 +43,15 @@
     } const cases[] = {
         {true, 0, 3, 3, 4}, {false, -1, 2, 2, 5}, {false, -1, 0, 1, 6}, {false, -1, 0, 0, 1},
         {false, 0, 0, 4, 2}, {false, 1, 4, 0, 3},
+        {true, 1, 3, 1, 4}, {true, -1, 1, 2, 4}, {false, 0, 0, 0, 2}, {false, 1, 0, 0, 3},
+        {false, -1, 1, 0, 5}, {false, -1, 3, 1, 5}, {false, -1, 1, 3, 5}, {false, -1, 0, 4, 6},
     };
     // A contest outranks the owner, and an owner outranks the head count: team 0's zone stays 2
-    // with four of team 1 inside. Only an unowned zone looks at the numbers: level gives 5, uneven
-    // 6, empty 1.
+    // with four of team 1 inside. Only an unowned zone looks at who is inside: anyone of team 0
+    // gives 5, however many of team 1 are there; team 1 alone gives 6, and an empty zone 1.
     for (Case const& c : cases)
-        EXPECT_EQ(ConquestZoneState(c.contested, c.owner, c.team0, c.team1), c.state);
+        EXPECT_EQ(ConquestZoneState(c.contested, c.owner, c.team0, c.team1), c.state)
+            << c.contested << " " << c.owner << " " << c.team0 << " " << c.team1;
 }
 
 TEST(HudMatchScore, SabotageDevicesAndTheBombTimer)
@@ -52,13 +63,22 @@
     } const cases[] = {
         {0, 4, 2, 50, 100, 0},     {3, 4, 2, 50, 100, 100}, {2, 4, 2, 50, 100, 50}, {2, 4, 2, 0.5f, 100, 1},
         {2, 4, 2, 0, 100, 0},      {4, 4, 2, 50, 100, -1},  {0, 4, -1, 50, 100, -1},
+        {2, 4, 2, 100, 100, 100},  {2, 4, 2, 100, 400, 25}, {2, 4, 2, 1, 400, 1},   {2, 4, 2, 0, 400, 0},
+        {0, 4, 0, 50, 100, 50},    {1, 4, 0, 50, 100, 100}, {2, 4, 3, 50, 100, 0},  {3, 4, 3, 50, 100, 50},
     };
     // Devices before the current one are at 0 and later ones at 100; only the current one uses its
-    // health. There 0.5 of 100 gives 1, and 0 is kept for no health at all. An index past the
-    // count, or no current device, gives -1.
+    // health. There 0.5 of 100 gives 1, and 0 is kept for no health at all. The health counts
+    // against its maximum, so 100 of 400 gives 25. An index past the count, or no current device,
+    // gives -1.
     for (Case const& c : cases)
-        EXPECT_EQ(SabotageDevicePercent(c.index, c.count, c.current, c.health, c.maxHealth), c.percent) << c.index << " " << c.health;
-    // The fraction is cut off, not rounded, and -1 stands for no timer to show.
+        EXPECT_EQ(SabotageDevicePercent(c.index, c.count, c.current, c.health, c.maxHealth), c.percent)
+            << c.index << " " << c.current << " " << c.health << " " << c.maxHealth;
+    // The fraction is cut off, not rounded, and -1 stands for no timer to show. A running bar below
+    // 1 gives 0, not -1.
+    EXPECT_EQ(BombTimerValue(true, false, 100.0f), 100);
+    EXPECT_EQ(BombTimerValue(true, false, 0.9f), 0);
+    EXPECT_EQ(BombTimerValue(true, false, 0.0f), 0);
+    EXPECT_EQ(BombTimerValue(false, true, 42.9f), -1);
     EXPECT_EQ(BombTimerValue(true, false, 42.9f), 42);
     EXPECT_EQ(BombTimerValue(false, false, 42.9f), -1);
     EXPECT_EQ(BombTimerValue(true, true, 42.9f), -1);
@@ -70,6 +90,11 @@
     EXPECT_STREQ(ModeName(kBombDefuseB, false), "bombDefuse");
     EXPECT_STREQ(ModeName(kVip, true), "warmUp");
     EXPECT_EQ(ModeName(9, false), nullptr);
+    // A lone host gets "warmUp" whatever the mode; otherwise each mode up to 8 has a name.
+    for (int mode = kDeathMatch; mode <= kBombDefuseB; ++mode) {
+        EXPECT_STREQ(ModeName(mode, true), "warmUp") << mode;
+        EXPECT_NE(ModeName(mode, false), nullptr) << mode;
+    }
 
     struct Case {
         int zone;
@@ -79,13 +104,17 @@
         {0, true, 0, 0, 131229, 11}, {1, true, 1, 0, 131229, 18}, {0, true, -1, 0, 131229, 13},
         {0, false, 0, 0, 131228, 8}, {0, false, 0, 1, 131227, 8},  {2, false, 1, 1, 131228, 21},
         {0, false, 1, 0, 131227, 9}, {0, false, -1, 1, 131227, 10},
+        {0, true, 0, 1, 131229, 11}, {0, true, 1, 1, 131229, 12}, {1, true, -1, 1, 131229, 19},
+        {0, false, -1, 0, 131227, 10}, {1, false, 0, 0, 131228, 14}, {1, false, 1, 0, 131227, 15},
+        {2, false, -1, 0, 131227, 22}, {2, true, 0, 1, 131229, 23}, {2, true, -1, 0, 131229, 25},
     };
-    // The team changes only the text. The type is built from owner and contest plus 6 per zone, so
-    // zone 1 contested under team 1 is 12 + 6 = 18.
+    // The team changes only the text, and a contested zone has the same text for both teams. The
+    // type is built from owner and contest plus 6 per zone, so zone 1 contested under team 1 is
+    // 12 + 6 = 18.
     for (Case const& c : cases) {
         Marker const m = ConquestMarker(c.zone, c.contested, c.owner, c.team);
-        EXPECT_EQ(m.textId, c.text) << c.zone << " " << c.owner << " " << c.team;
-        EXPECT_EQ(m.type, c.type) << c.zone << " " << c.owner << " " << c.team;
+        EXPECT_EQ(m.textId, c.text) << c.zone << " " << c.contested << " " << c.owner << " " << c.team;
+        EXPECT_EQ(m.type, c.type) << c.zone << " " << c.contested << " " << c.owner << " " << c.team;
     }
 }
 
@@ -99,9 +128,17 @@
         {kBombDefuse, true, true, 1, 42},   {kBombDefuse, true, false, 0, -1},   {kBombDefuse, false, true, 0, -1},
         {kBombDefuseB, true, false, 0, 42}, {kBombDefuseB, true, true, 1, -1},   {kBombDefuseB, false, false, 0, -1},
         {kSabotage, true, true, 0, -1},     {kCaptureTheFlag, true, true, 0, -1},
+        {kBombDefuse, true, true, 0, 42},   {kBombDefuse, true, false, 1, -1},
+        {kBombDefuseB, true, true, 0, 42},  {kBombDefuseB, true, false, 1, -1},
+        {kDeathMatch, true, true, 0, -1},   {kTeamDeathMatch, true, true, 0, -1},
+        {kKingOfTheHill, true, true, 0, -1}, {kConquest, true, true, 0, -1},     {kVip, true, true, 0, -1},
     };
+    // kBombDefuse goes by who acts, on either team; kBombDefuseB goes by the team, acting or not.
     // Modes without a bomb answer -1 even while running and acting, and both bomb modes do so when
     // nothing is running.
     for (Case const& c : cases)
         EXPECT_EQ(ActionBarValue(c.mode, c.running, c.acts, c.team, 42.9f), c.value) << c.mode << " " << c.running << " " << c.acts << " " << c.team;
+    // A bar that has only just started is at 0, which is not the -1 of a hidden one.
+    EXPECT_EQ(ActionBarValue(kBombDefuse, true, true, 1, 0.0f), 0);
+    EXPECT_EQ(ActionBarValue(kBombDefuseB, true, false, 0, 0.9f), 0);
 }
